When the store fails while the server handles a recovery-key or backup request, the failure passes for a fact. A failed backup listing is answered with an empty list, as if the account had no backups. A request for the recovery-key escrow gets no answer, so the device waits. A rotated escrow may be confirmed without reaching the account's other devices. A shared key is logged as meant for a foreign device. Failed reads must not look like absence: end the asking connection so the client can ask again, always announce a stored escrow, and log the real cause.

The handlers here treat "the store could not be read" and "there is nothing there" as one case. The store keeps them apart: `qvs_account_by_id` gives 1 for found, 0 for none and -1 for a failure. `own_account` reduces that to `found == 1`, so its callers cannot tell a missing account from a failed read. `qvs_own_other_device` does the same, because it returns 0 both when `qvs_account_devices` fails and when no device matches.

The backup listing is the worst case for a user. `qvs_on_backup_list` creates the `QV_FT_BACKUP_SLOTS` frame first, fills it only if `qvs_backup_list` returns 0, and sends it either way. Take an account with three backups. When the read works, the frame carries three `QVS_TAG_BACKUP_SLOT` records. When the read fails, the frame carries none, which is exactly what an account without backups gets. Someone restoring a new device is probably told then that there is nothing to restore.

The slots frame has no status record, and adding one would change the protocol. I also consider sending the `ack` frame with `QVS_BACKUP_FAILED`, but a client that asked for a list probably does not expect that frame as the answer. A handler can already return -1, which drops the connection without a reply. A client that loses its connection probably signs in again and can repeat the request, so for the same three backups a failed read now gives a closed connection instead of a false empty list.

Dropping the connection has a cost: replies queued earlier in the same turn are probably lost with it. I accept that, because the client then knows that its exchange was cut short, whereas a wrong empty list gives it no reason to doubt the answer. Elsewhere -1 means that the client broke the protocol, so I want a log line that says what really happened. A small helper, `unread`, writes that line and returns -1, and both places that end the connection use it.

`qvs_on_rk_request` has the opposite symptom. If `own_account` is false, it returns 0 and queues nothing, so the device stays connected and waits for a record that never comes. Once `own_account` passes on the store's own result, -1 goes through `unread`. A result of 0 keeps today's silent return: the account is gone, and asking again would not help. When the account is found, the reply is the same frame as before, with the escrow record if there is one and without it if there is none.

In `qvs_on_escrow_rk_set` the write has already succeeded when the account is read back, and the read only serves to build the frame for the other devices. Suppose the write succeeds and the read fails. Today the sender gets `QVS_BACKUP_OK`, while the other devices are not pushed the new record, so one whose key no longer opens the escrow does not learn it from this rotation. The read is unnecessary, since the handler still holds the 82 bytes in `escrow` that it has just passed to `qvs_account_set_rk_escrow`.

So `escrow_frame` should take the record itself, with null for "none", instead of a whole `qvs_account`. The set handler passes `escrow`, and the request handler passes `a.rk_escrow` or null depending on `has_rk_escrow`. The builder copies the bytes into its own vector, so the frame does not depend on the request's payload afterwards. In the example above, the sender still gets `QVS_BACKUP_OK` and the push to the other devices is now made as well. Reporting a failure to the sender would be wrong, because the escrow really has been stored.

`qvs_on_rk_share` needs the same distinction for its log. Its single condition, `!to || !own_account(...)`, writes that the key was for a device not the account's own, even when the target is a proper device and only a read failed. That sends an operator after a misbehaving client instead of a failing store. I split it: a target that is definitely not among the account's other devices keeps the present line, and a failed read gets a line of its own.

In both cases the share is still dropped and the sharing device stays connected. Delivering the sealed key without the escrow record would be possible when only the account read fails, but the receiver could then conclude that the account has no escrow. Ending the sharer's connection would not help either, since the device that wants the key is the other one, and that device can ask again.

`qvs_own_other_device` must keep its contract, because the history code calls it too and relies on 0 meaning no device. I therefore move the search into a static `find_other_device` that returns 1, 0 or -1 and puts the device's number in `*row`, and the public function becomes a thin wrapper around it. One detail needs care: today a device whose id cannot be computed is skipped, and a later one can still match. The search keeps going in that case and returns -1 only if nothing matches, so every lookup that succeeds today still succeeds with the same row.

Tests should pin down the failures and the ordinary answers beside them. With the backup read failing, a list request must end the connection and send no slots frame, while an account that really has no backups must still get an empty one. With the account read failing, an escrow request must end the connection. With that read failing after a successful escrow write, the other device must receive the new record and the sender must get `QVS_BACKUP_OK`.

Test builds can make named store operations fail through `qvs_store_fault_file`, so these cases are probably reachable without new hooks, though I still have to check which reads can be armed that way. For the share, a device id that does not belong to the account must still be dropped without a delivery, and a valid one must arrive with the sealed key and the escrow record as it does now.

@@ -35,17 +35,25 @@
     return 0;
 }
 
-// Frame 179: the account's recovery-key escrow, or no record when it has none.
-std::vector<uint8_t> escrow_frame(const qvs_account &a) {
+// The store failed under a request whose answer has no status: the connection
+// ends, so that the client asks again rather than takes it for "none".
+int unread(const qvs_conn *c, const char *what) {
+    n_log(LOG_NOTICE, "server: the %s of %s could not be read; the connection ends", what, c->user.c_str());
+    return -1;
+}
+
+// Frame 179: the account's recovery-key escrow, or no record when it has none (null).
+std::vector<uint8_t> escrow_frame(const uint8_t *escrow) {
     qvs_frame_builder f(QV_FT_RK_ESCROW);
-    if (a.has_rk_escrow) f.put(QVS_TAG_ESCROW, a.rk_escrow, QVS_ESCROW_LEN);
+    if (escrow) f.put(QVS_TAG_ESCROW, escrow, QVS_ESCROW_LEN);
     return f.take();
 }
 
-bool own_account(qvs_ctx *ctx, const qvs_conn *c, qvs_account *a) {
+// The connection's account without its auth hash: 1 found, 0 none, -1 the store failed.
+int own_account(qvs_ctx *ctx, const qvs_conn *c, qvs_account *a) {
     const int found = qvs_account_by_id(ctx->store, c->user_id, a);
     quorvane_cleanse(a->auth_hash, sizeof a->auth_hash);
-    return found == 1;
+    return found;
 }
 
 }  // namespace
@@ -67,14 +75,27 @@
     return 0;
 }
 
-int64_t qvs_own_other_device(qvs_ctx *ctx, const qvs_conn *c, const uint8_t device_id[16]) {
+// The account's other device with this device id: 1 with its number in *row, 0 none, -1 a failure left it open.
+static int find_other_device(qvs_ctx *ctx, const qvs_conn *c, const uint8_t device_id[16], int64_t *row) {
     std::vector<qvs_device> devs;
-    if (qvs_account_devices(ctx->store, c->user_id, &devs) != 0) return 0;
+    if (qvs_account_devices(ctx->store, c->user_id, &devs) != 0) return -1;
+    int found = 0;
     for (const qvs_device &d : devs) {
         uint8_t id[16];
-        if (d.row != c->dev && quorvane_device_id(d.x25519_pub, d.ed25519_pub, id) == 0 && std::memcmp(id, device_id, 16) == 0) return d.row;
-    }
-    return 0;
+        if (d.row == c->dev) continue;
+        if (quorvane_device_id(d.x25519_pub, d.ed25519_pub, id) != 0) {
+            found = -1;  // it may be the one meant, but a later one can still match
+        } else if (std::memcmp(id, device_id, 16) == 0) {
+            *row = d.row;
+            return 1;
+        }
+    }
+    return found;
+}
+
+int64_t qvs_own_other_device(qvs_ctx *ctx, const qvs_conn *c, const uint8_t device_id[16]) {
+    int64_t row = 0;
+    return find_other_device(ctx, c, device_id, &row) == 1 ? row : 0;
 }
 
 static int qvs_on_escrow_rk_set(qvs_ctx *ctx, qvs_conn *c, const qvs_records &rec) {
@@ -95,8 +116,8 @@
     }
 #endif
     if (qvs_account_set_rk_escrow(ctx->store, c->user_id, escrow) != 0) return ack(c, QVS_BACKUP_FAILED);
-    qvs_account a{};
-    if (own_account(ctx, c, &a)) qvs_push_to_users(ctx, {std::vector<uint8_t>(c->user_id, c->user_id + 16)}, c->dev, escrow_frame(a));
+    // the record just stored goes out as it came: reading it back could fail and leave the other devices without it
+    qvs_push_to_users(ctx, {std::vector<uint8_t>(c->user_id, c->user_id + 16)}, c->dev, escrow_frame(escrow));
     n_log(LOG_INFO, "server: %s set its recovery-key escrow", c->user.c_str());
     return ack(c, QVS_BACKUP_OK);
 }
@@ -105,8 +126,10 @@
     const uint8_t *flag = nullptr;
     if (!rec.fixed_or_absent(QVS_TAG_RK_FLAG, 1, &flag)) return -1;
     qvs_account a{};
-    if (!own_account(ctx, c, &a)) return 0;
-    c->replies.push_back(escrow_frame(a));
+    const int found = own_account(ctx, c, &a);
+    if (found < 0) return unread(c, "recovery-key escrow");
+    if (found == 0) return 0;
+    c->replies.push_back(escrow_frame(a.has_rk_escrow ? a.rk_escrow : nullptr));
     if (flag && *flag) return qvs_announce_device(ctx, c, QV_FT_RK_PEER);
     return 0;
 }
@@ -114,10 +137,15 @@
 static int qvs_on_rk_share(qvs_ctx *ctx, qvs_conn *c, const qvs_records &rec) {
     const uint8_t *target = nullptr, *sealed = nullptr;
     if (!rec.fixed(QVS_TAG_DEVICE_ID, 16, &target) || !rec.fixed(QVS_TAG_RK_SEALED, QVS_RK_SEALED_LEN, &sealed)) return -1;
-    const int64_t to = qvs_own_other_device(ctx, c, target);
+    int64_t to = 0;
+    const int known = find_other_device(ctx, c, target, &to);
+    if (known == 0) {
+        n_log(LOG_NOTICE, "server: a recovery key of %s for a device not its own dropped", c->user.c_str());
+        return 0;
+    }
     qvs_account a{};
-    if (!to || !own_account(ctx, c, &a)) {
-        n_log(LOG_NOTICE, "server: a recovery key of %s for a device not its own dropped", c->user.c_str());
+    if (known < 0 || own_account(ctx, c, &a) != 1) {
+        n_log(LOG_NOTICE, "server: a recovery key of %s dropped: its account or devices could not be read", c->user.c_str());
         return 0;
     }
     qvs_frame_builder f(QV_FT_RK_DELIVERED);
@@ -149,18 +177,18 @@
 
 static int qvs_on_backup_list(qvs_ctx *ctx, qvs_conn *c, const qvs_records &) {
     std::vector<qvs_backup> have;
+    // an empty list says that the account has no backup, so a failed read must not send one
+    if (qvs_backup_list(ctx->store, c->user_id, &have) != 0) return unread(c, "backup list");
     qvs_frame_builder f(QV_FT_BACKUP_SLOTS);
-    if (qvs_backup_list(ctx->store, c->user_id, &have) == 0) {
-        for (const qvs_backup &k : have) {
-            // the reference is the blob id, with room for a longer one
-            uint8_t slot[QVS_BACKUP_SLOT_LEN] = {};
-            std::memcpy(slot, k.blob_id, 16);
-            qv_bytes::put_be64(slot + 32, k.at_ms);
-            qv_bytes::put_be64(slot + 40, k.size);
-            slot[48] = 1;
-            std::memcpy(slot + 49, k.header, QVS_BACKUP_HEADER_LEN);
-            f.put(QVS_TAG_BACKUP_SLOT, slot, sizeof slot);
-        }
+    for (const qvs_backup &k : have) {
+        // the reference is the blob id, with room for a longer one
+        uint8_t slot[QVS_BACKUP_SLOT_LEN] = {};
+        std::memcpy(slot, k.blob_id, 16);
+        qv_bytes::put_be64(slot + 32, k.at_ms);
+        qv_bytes::put_be64(slot + 40, k.size);
+        slot[48] = 1;
+        std::memcpy(slot + 49, k.header, QVS_BACKUP_HEADER_LEN);
+        f.put(QVS_TAG_BACKUP_SLOT, slot, sizeof slot);
     }
     c->replies.push_back(f.take());
     return 0;
